The master volume test passes whether a NaN volume is ignored or silently mutes the game, because it sends NaN only when the volume is already 0. It should tell the two apart, since AudioSystem promises that NaN leaves the volume unchanged.

The cases in this test run in order against one AudioSystem, so each starts from the volume the previous one left. NaN comes right after -2, which is clamped to 0, and the test expects 0 to be kept. AudioSystem documents that a value that is not a number changes nothing, yet 0 is also what a setter would give if it turned NaN into silence. The one NaN case therefore cannot detect a setter that breaks the rule by turning NaN into 0.

The remedy is to send NaN while the volume is neither 0 nor 1. After 0.25 the kept value has to be 0.25, which neither end of the clamp range can produce by accident. Moving the present NaN case would also work, but I prefer to keep it after -2 and add a second one, so no existing check is lost. Sending NaN before the first set call would be weaker: the volume starts at 1, so a setter that clamps NaN to the upper bound would still pass.

Take a setter that maps NaN to 0. Under the present cases it keeps 0.25, 1, 0, 0, 1 and everything matches. With NaN also sent after 0.25, it keeps 0 where 0.25 is expected, and the check fails. A setter that ignores NaN keeps 0.25 there, and the next case, 1.5, still gives 1. SetMasterVolume probably behaves this way already, given its documented contract, so I expect no change outside the test.

The trace expectation has to follow, because each call is traced with the value kept. The expected list becomes 0.25, 0.25, 1, 0, 0, 1, where the second 0.25 comes from the new NaN call. That also pins down that an ignored value is still reported with the current volume. The comment there speaks of a single NaN giving 0, so it has to distinguish the two calls. I leave infinities out, since the documented rule does not mention them separately.

@@ -189,14 +189,24 @@
   struct Case {
     float in, kept;
   };
-  const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1}, {-2, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1, 1}};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Each case starts from the volume the one before it left. NaN must change nothing, which shows
+  // only at a volume inside the range: at 0 or 1 a NaN clamped to that end would look the same.
+  const Case cases[] = {
+      {0.25f, 0.25f},
+      {notANumber, 0.25f},
+      {1.5f, 1},
+      {-2, 0},
+      {notANumber, 0},
+      {1, 1},
+  };
   for (const Case& c : cases) {
     audio.SetMasterVolume(c.in);
     EXPECT_FLOAT_EQ(audio.masterVolume(), c.kept) << c.in;
   }
-  // Every call is traced with the kept value, even when it changes nothing: -2 and NaN each give a
-  // 0.
-  EXPECT_EQ(traced, (std::vector<double>{0.25, 1, 0, 0, 1}));
+  // Every call is traced with the kept value, even when it changes nothing: the first NaN repeats
+  // the 0.25 before it, and the second repeats the 0 that -2 was clamped to.
+  EXPECT_EQ(traced, (std::vector<double>{0.25, 0.25, 1, 0, 0, 1}));
   EXPECT_EQ(&AudioSystem::Of(w.world), &audio);
 }
 
